The test for a save that fails accepts any standard exception, and afterwards checks only the modified mark that was set by hand. A failure with the wrong text, or one that damaged the kept values or moved the saved position in the undo history, would pass. The tests should require one of the program's own errors, with a text that says which file could not be written. They should also show that a failed save leaves the document and the folder as they were, and that saving again to a usable place works. Comments that point to line numbers should stop doing so.

The present check for a failing save is one EXPECT_THROW with std::exception, for a path inside a folder that does not exist. After it, the test asks only whether IsModified still holds. That proves that Save throws something and that the mark set by SetModified(true) survives. It says nothing about what the user would read, or about the rest of the document.

The breadth of std::exception is the first weakness. A std::bad_alloc, a std::out_of_range from a slip in path handling, or an error with an empty text would all satisfy it. The core's rule is that every failure derives from Exception and carries the text the user sees, and writing a project is documented to fail with "Unable to write to %s". The test can therefore ask for both the type and the text.

Take a temporary folder /tmp/slicewright-abc as an example. The path is then /tmp/slicewright-abc/missing/p.swr. Under the present lines, an exception whose text is only "error" passes. Under the new lines, the text has to contain "Unable to write to /tmp/slicewright-abc/missing/p.swr", so "error" fails and the assertion prints the text it got. I search for this part instead of comparing the whole text, because a system reason or a full stop may probably follow, and neither should be fixed here.

EXPECT_THROW does not hand back the exception, so checking the text needs a try and catch. Three places need a failing save, so I put that into a small helper, FailedSaveText, which returns the text. It catches only Exception. Anything else passes through it and fails the running test, which is the stricter behaviour I want. If Save returns normally, the helper records a failure with the file name, so a call that ignores the returned text still requires the save to fail. I include core/base/errors.h directly, since the test now names that type itself.

The second weakness is that the kept values go unchecked. The document holds StoredPictureFileName and Output between saves, and a failed save is meant to leave the document as it was. I copy both just before the failing call and compare them afterwards. I compare with copies rather than with "page.png", because the successful save earlier in the same test may change the stored path, and that is not what this check is about. The failing call still passes clNone, as the present one does.

The third weakness is the saved position in the history. In the present test the mark is set by hand before the failing save, so a Save that marked the undo stack clean before writing could go unnoticed as long as the flag ended up true. The mark alone does not show which step the document regards as saved. The undo stack can show it, if the failing save happens away from the saved step and the test then goes back to that step.

So a separate test records one step with a column at 10, saves it, undoes it and then attempts the failing save. IsModified must still be true, because the document stands one step before the saved one. After redo it must be false, because the document is back on the step that is in the file. If the failed save had moved the saved position to the base state, redo would leave the document modified and the last check would fail. I use no SetModified in this test, so that the result comes from the history alone. The same test compares the folder's entry count before and after the failure, which catches a temporary file or a new folder left behind.

The other new test covers what a user does next, which is to choose another place. It counts ModifiedChanged emissions, expects 0 after the failure, and then saves to p.swr in the existing folder. That save must clear the modified state, and the file read back must hold the same Output as the document, here Format with png. I do not fix how many times the signal is emitted by the successful save, since that is not part of the failure behaviour.

I considered provoking the failure with a read-only folder, but a test run as root can write there anyway, so the result would depend on the account. A missing parent folder is what the present test already uses, and it fails in the same way for every user. It also needs no cleanup beyond what TempFolder does.

Two comments in the same test refer to the read-back "at 45" and to the mark being cleared "at 54". The new include and helper come before them and shift every later line, so such numbers cannot be relied on. I reword them so that they hold wherever the code stands. None of this touches the program itself: the existing checks stay, and the exception check becomes narrower.

@@ -8,6 +8,7 @@
  */
 #include "desktop/editor/editor_document.h"
 
+#include "core/base/errors.h"
 #include "support/temp_folder.h"
 
 #include <QUndoStack>
@@ -27,6 +28,19 @@
     for (const int32_t position : positions)
         state.Columns.push_back({ position, true });
     return state;
+}
+
+// Saves to a name that cannot be written and gives the text of the error, as the user would see
+// it. A save that works is a test failure; an error that is not the core's own is let through.
+std::string FailedSaveText(TEditorDocument& document, const std::string& fileName)
+{
+    try {
+        document.Save(fileName, TProjectData {}, clNone);
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "saving to " << fileName << " did not fail";
+    return {};
 }
 
 // Undo and redo hand the viewers the states recorded, and the modified
@@ -53,7 +67,7 @@
     document.StoredPictureFileName = "page.png";
     document.Output = TOutputValues { { "Format", "png" } };
     // The file gets the picture path passed in TProjectData, not StoredPictureFileName, as the
-    // read-back at 45 shows.
+    // read-back below shows.
     document.Save(project, TProjectData { "/elsewhere/page.png", {}, {} }, clNone);
     EXPECT_FALSE(document.IsModified());
     const TLoadedProject saved = ReadProjectFile(project, "");
@@ -61,7 +75,7 @@
     EXPECT_EQ(saved.Output, document.Output);
 
     // Undoing away from the saved step marks the project modified again; redoing back onto it
-    // clears the mark at 54.
+    // clears the mark.
     document.UndoStack()->undo();
     EXPECT_EQ(restored.back(), WithColumns({ 10 }));
     EXPECT_EQ(document.State(), WithColumns({ 10 }));
@@ -80,10 +94,51 @@
 
     // A save that fails leaves the project unsaved.
     document.SetModified(true);
-    // The folder does not exist, so writing throws, and the modified mark set just before must
-    // survive the failure.
-    EXPECT_THROW(document.Save(folder / "missing/p.swr", TProjectData {}, clNone), std::exception);
-    EXPECT_TRUE(document.IsModified());
+    // The folder does not exist, so writing throws an error that names the file. The kept values
+    // and the modified mark set just before must survive the failure.
+    const std::string missing = folder / "missing/p.swr";
+    const std::string stored = document.StoredPictureFileName;
+    const std::optional<TOutputValues> output = document.Output;
+    const std::string text = FailedSaveText(document, missing);
+    EXPECT_NE(text.find("Unable to write to " + missing), std::string::npos) << text;
+    EXPECT_EQ(document.StoredPictureFileName, stored);
+    EXPECT_EQ(document.Output, output);
+    EXPECT_TRUE(document.IsModified());
+}
+
+// The saved step stays where the last successful save put it, so redoing
+// back onto it still clears the mark.
+TEST(EditorDocument, AFailedSaveLeavesTheSavedStepWhereItWas)
+{
+    TEditorDocument document;
+    document.Reset(WithColumns({}));
+    document.Record(WithColumns({ 10 }));
+    const test::TempFolder folder;
+    document.Save(folder / "p.swr", TProjectData { "/elsewhere/page.png", {}, {} }, clNone);
+    document.UndoStack()->undo();
+    const size_t entries = folder.EntryCount();
+    FailedSaveText(document, folder / "missing/p.swr");
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(folder.EntryCount(), entries);
+    document.UndoStack()->redo();
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST(EditorDocument, AProjectCanBeSavedAfterAFailedSave)
+{
+    TEditorDocument document;
+    document.Reset(WithColumns({}));
+    document.Record(WithColumns({ 10 }));
+    document.Output = TOutputValues { { "Format", "png" } };
+    int changes = 0;
+    QObject::connect(&document, &TEditorDocument::ModifiedChanged, [&](bool) { ++changes; });
+    const test::TempFolder folder;
+    FailedSaveText(document, folder / "missing/p.swr");
+    EXPECT_EQ(changes, 0);
+    const std::string project = folder / "p.swr";
+    document.Save(project, TProjectData { "/elsewhere/page.png", {}, {} }, clNone);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(ReadProjectFile(project, "").Output, document.Output);
 }
 
 TEST(EditorDocument, APictureReadAgainReplacesTheOldOneInEveryState)
